The trend test should not depend on where the scores have their zero, but in practice it does. When the scores are large compared with the distances between them, such as dates written as numbers, the rounding of the mean score leaks into the result. Counts exactly in proportion to the expected ones can then show a trend, and a real chi-square can come out wrong. Rounding can also build up with the number of strata. Please make the statistic and direction hold up for such scores and for long pools. The cases where the test is undefined should stay as they are.

The statistic is shift-free on paper: adding a constant to each score changes neither the numerator nor the variance. The present code relies on this by centring the scores on `mean_score`, but it gets that mean by summing `stratum.score * stratum.expected` at full magnitude. The mean therefore carries a rounding error proportional to the size of the scores, not to the distances between them. That error enters every `centred` value and is then multiplied by `stratum.observed`, so `departure` is off by the error in the mean times all the deaths in the pool.

The guard against rounding does not catch this. It compares `departure` with `rounding_of_sums * departure_size`, and `departure_size` is built from centred scores, so it knows nothing of the original magnitude. Take scores 20000001 and 20000002 with observed and expected counts both 1 and 2. The exact mean is 20000001 and two thirds, but doubles there are 2^-28 apart, and the rounded mean is a third of that too high. `departure` comes out as -2^-28, about -3.7e-9, against a threshold of about 1.3e-12. It survives as a negative departure, and since the sign gives the direction, a perfectly even pool reads as decreasing.

Larger scores spoil the statistic itself. With scores 2^52 and 2^52 + 1, expected counts 1 and 1, and observed counts 1 and 3, the mean rounds to 2^52. The centred scores become 0 and 1, `departure` is 3, `variance` is 2 and the chi-square is 4.5. The right centred scores are -0.5 and 0.5, which give a departure of 1, a variance of 1 and a chi-square of 1.

I want to measure each score from the first stratum's score before doing anything else. The difference of two close doubles is exact, so the large common part disappears before it can cause rounding, and the mean is then a mean of distances. In the 2^52 example the distances are 0 and 1 and their mean is 0.5, so the chi-square is 1. I also want each centred score to multiply `observed - fitted`, where `fitted` is the pooled SMR times the expected count. Those differences sum to zero, so whatever small error is left in the mean cancels. This matters when one stratum far from the first score holds nearly all the deaths, because a plain product with `observed` would magnify the error there. In the date-like example both differences are exactly 0, so the departure is 0.

Raising `rounding_of_sums` would be the smaller change, but no fixed tolerance suits every score magnitude, and a looser one would erase genuine small departures without repairing the chi-square. Dividing the scores by a scale factor would not help either, since it leaves the ratio of offset to distance as it is. The expected counts already go through `CountSums`, which uses Neumaier's summation, while the other sums are plain. I give those sums the same compensation, so their rounding does not grow with the number of strata. `departure_size` can stay a plain sum because it only sets a scale, but it has to include the fitted counts, since their rounding now enters the terms.

The first score can only be read after the check that returns early. An empty pool has no observed deaths and leaves there, so the weighted sum moves below that check. Scores far enough apart to overflow turn the compensated sums into NaN instead of infinity. The variance is then NaN too, which the check after the chi-square probably rejects as it rejects infinity; that is worth confirming, because the header promises no result in that case.

A test should pin both examples: no direction and a chi-square of 0 for the date-like scores, and a chi-square of 1 with an increasing direction for the 2^52 pair. A useful companion is an ordinary pool evaluated twice, once with its scores shifted by a large whole number, expecting close agreement. The existing checks for an even pool and for extreme scores should hold unchanged.

@@ -12,17 +12,35 @@
 // A sum of terms whose size is S carries rounding errors up to about this much of S.
 constexpr double rounding_of_sums = 1e-12;
 
+// A running sum by Neumaier's compensated summation, as CountSums has it for E: its rounding
+// does not grow with the number of strata.
+class CompensatedSum {
+public:
+  void add(double term) {
+    const double next = sum_ + term;
+    compensation_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term
+                                                        : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + compensation_; }
+
+private:
+  double sum_ = 0.0;
+  double compensation_ = 0.0; // the low-order parts lost by the running sum
+};
+
 } // namespace
 
 // Both sums are taken about the E-weighted mean score m = sum x_i E_i / sum E_i, which leaves
 // them unchanged (sum (O_i - E*_i) = 0 and the variance is shift-free) and keeps their digits:
-//   sum x_i (O_i - E*_i) = sum (x_i - m) O_i,   variance = SMR sum E_i (x_i - m)^2.
+//   sum x_i (O_i - E*_i) = sum (x_i - m) (O_i - E*_i),   variance = SMR sum E_i (x_i - m)^2.
+// The scores are measured from the first one, so that a large common part of them costs no
+// digits of m; what rounding is left in m cancels in the first sum.
 std::optional<TrendTest> trend_test(std::span<const Stratum> strata) {
   CountSums sums;
-  double weighted_scores = 0.0;
   for (const Stratum &stratum : strata) {
     sums.add(stratum.observed, stratum.expected);
-    weighted_scores += stratum.score * stratum.expected;
   }
   const bool one_score = std::all_of(strata.begin(), strata.end(), [&](const Stratum &stratum) {
     return stratum.score == strata.front().score;
@@ -30,21 +48,29 @@
   if (sums.observed() == 0.0 || one_score) {
     return std::nullopt;
   }
-  const double mean_score = weighted_scores / sums.expected();
-  double departure = 0.0;
+  const double origin = strata.front().score;
+  CompensatedSum weighted_distances;
+  for (const Stratum &stratum : strata) {
+    weighted_distances.add((stratum.score - origin) * stratum.expected);
+  }
+  const double mean_distance = weighted_distances.value() / sums.expected();
+  const double smr = sums.observed() / sums.expected();
+  CompensatedSum departures;
   double departure_size = 0.0; // the sum of the terms' sizes, for the rounding of departure
-  double spread = 0.0;
+  CompensatedSum spread;
   for (const Stratum &stratum : strata) {
-    const double centred = stratum.score - mean_score;
-    departure += centred * stratum.observed;
-    departure_size += std::fabs(centred * stratum.observed);
-    spread += centred * centred * stratum.expected;
+    const double centred = (stratum.score - origin) - mean_distance;
+    const double fitted = smr * stratum.expected;
+    departures.add(centred * (stratum.observed - fitted));
+    departure_size += std::fabs(centred) * (stratum.observed + fitted);
+    spread.add(centred * centred * stratum.expected);
   }
-  // Counts in proportion to E leave only the rounding of the mean score: no departure at all.
+  // Counts in proportion to E leave only the rounding of the fitted counts: no departure at all.
+  double departure = departures.value();
   if (std::fabs(departure) <= rounding_of_sums * departure_size) {
     departure = 0.0;
   }
-  const double variance = sums.observed() / sums.expected() * spread;
+  const double variance = smr * spread.value();
   TrendTest test;
   test.chi_square = departure * departure / variance;
   // No spread of the scores, or scores so far apart that the sums leave the double range.
